The URL attachments dock can only be worked with the mouse or by tabbing to its icon-only buttons, and a copied link has to go through the add dialog. With the focus in the list, Return or Enter should open the selected addresses, Insert add one, F2 edit and Delete remove, each only while its button is enabled and shown. Pasting should offer copied https links, including plain text with one address per line, as a drop does. Moving with the arrow, Home, End or page keys should show an entry's description as a click does. Button tool tips should name the keys.

The dock wires everything to the mouse. The constructor connects `itemClicked` to `urlClicked` and each button's `clicked` to a slot or to `close`, and that is all the input it knows besides drops. A user who moves through the list with the arrow keys sees the selection move, but `itemClicked` is not emitted for that, so the description label does not follow. To act on the entry, the user has to leave the list and reach a button that shows only an icon.

Links have a similar gap. A link can be dragged onto the dock, and `dropEvent` emits `newUrl` for each https address in it. The same link copied to the clipboard has no way in except through the add dialog, one address at a time. Since the drop already works without a dialog, a paste can take the same route.

The header of `UrlDockWidget` stays as it is, so I cannot override `keyPressEvent` or `eventFilter` on the dock itself. A small `QObject` subclass in the unnamed namespace, installed as an event filter on `m_list`, needs no declaration elsewhere. It has no signals or slots of its own, so it also needs no `Q_OBJECT`. It is a child of the dock and goes away with it.

The obvious alternative is a `QShortcut` or `QAction` per key with widget context. I decide against it because of paste. A window around a document editor probably has its own action on the paste key, and Qt treats two matching shortcuts as ambiguous and triggers neither. A filter that accepts `ShortcutOverride` settles the matter for the focused list, and the ordinary `KeyPress` then follows.

The filter presses the button with `click()` instead of calling the slot. That keeps one path for mouse and keyboard, and `click()` does nothing on a disabled button. The filter still asks for itself whether the button is enabled and not hidden, because it must know before it claims the key. The editor calls `setReadOnly(!owner)`, so for someone who is not the owner, Insert, F2, Delete and paste are left alone, while Return still opens. A key whose button is off is not consumed and goes wherever it goes today.

The constructor is also the place where keys have to be tied to buttons. Today `ButtonIcons` holds the icons, five separate `setObjectName` calls hold the names, and a comment warns that both must match the `Buttons` value less one. A parallel array of keys would add a fourth thing to keep in step. I put icon, object name and key in one row of a table instead. The object names stay exactly the same, since other code may look the buttons up by them. The filter takes an array whose length comes from that table, so a table of another length than `m_buttons` does not compile.

The close button gets no key. Its row needs a value that no key event can carry. `Qt::Key_unknown` is unsuitable, because Qt can deliver it for a key it does not recognise, and that would close the dock. Zero can occur as well, for events that carry only text. So the key column is an `int` and the marker is -1.

Modifiers need care. The numeric keypad sets `KeypadModifier` on Enter and Delete, so that flag is cleared before the check that no modifier is held. Shift+Insert is a standard paste key on some platforms, so the filter asks `matches(QKeySequence::Paste)` before it looks at the table. A held key sends repeated presses. The entries may remain in the list until the editor has dealt with the request, so a repeating Delete could ask for the same removal many times. Repeats of a claimed key are therefore swallowed, and each press acts once.

For the clipboard there are two forms. If it holds a URL list, `onlySecureUrls` decides, so one address that is not https refuses the whole paste, just as it refuses a drag. Many programs copy an address only as plain text, so otherwise the text is split at line feeds, each line is trimmed, and blank lines are skipped. A line with white space inside is prose that happens to start with an address, and tolerant parsing might accept it, so it refuses the paste. A line longer than `AddUrlDialog::MaximumUrlLength`, which is 2000, refuses it too. When nothing can be taken, the paste key is not claimed.

Take a clipboard text of two lines, each an https address, with a line feed after the second. Today the constructor connects nothing that reads it, so no `newUrl` goes out. With the filter, the split gives three strings, the last one empty. The empty string is skipped, and `newUrl` is emitted twice, in the order of the lines. If the second line is an http address instead, the result is an empty list and no signal goes out.

Take Delete with one entry selected and the remove button enabled and shown. Today the press reaches only the list, which does nothing with it. With the filter, the key matches the fourth row, the button is clicked, and the connected `removeUrl()` slot runs. After `setReadOnly(true)` the same button is disabled, so the lookup gives a null pointer, the filter returns false, and the list gets the event as before.

A receiver of `newUrl` may delete the dock, which is why `dropEvent` holds a `QPointer` and checks it after each signal. I move that loop into a function that drop and paste share and that reports whether the dock is still there. `dropEvent` still passes over addresses that are not https and still accepts the proposed action at the end. The filter is deleted along with the dock, so after the click or the offer it touches no member and just returns true.

For the description I consider connecting `currentItemChanged`, but that signal also fires when an entry is removed or when the list first gets the focus, so the label would change without the user asking. Reading the current item on the release of a movement key is narrower, because the list has already moved by then. It goes through `urlClicked`, so the label behaves as it does after a click. One thing to check is whether anything outside the dock listens to the list's `itemActivated`, since Return no longer reaches the list while the load button is usable. The tool tips carry only the key's native text, which needs no new translation.

Tests need not show the dock first, since a button in a dock that was never shown does not count as hidden. They should pin that each key emits its signal once for one selected entry, that Delete and paste emit nothing after `setReadOnly(true)` while Return still loads, and that a hidden button's key does nothing. For the clipboard they should cover a URL list, text of several lines, a mixed text, and a sentence beginning with an address. A Down key should change `shownDescription()` to the next entry's description. A drop that mixes https and http should still emit only the https address.

@@ -4,22 +4,33 @@
  * signal puts an entry in the list, and showUrlDescription writes a new description on an existing
  * one. Several names are both a slot without arguments, run by a button, and a signal with one, so
  * the connections pick with qOverload. A receiver may end the dock while a signal or dialog runs,
- * so the loops that edit, remove and drop check for that before going on.
+ * so the loops that edit, remove, drop and paste check for that before going on. While the list has
+ * the focus, keys press the buttons and copied links can be pasted; ListKeys below sees to both.
  */
 #include "product/client/view/document/urldockwidget.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/lib/modal.h"
 #include "gui/content/iconcache.h"
@@ -31,16 +42,28 @@
 
 constexpr int ExtraDialogWidth = 200;
 
-// The buttons' icons, in the order of the buttons.
-const char *const ButtonIcons[] = {
-    ":icons/32x32/compass.png",
-    ":icons/32x32/document_attachment_add.png",
-    ":icons/32x32/document_attachment_edit.png",
-    ":icons/32x32/document_attachment_delete.png",
-    ":icons/32x32/close.png",
+// Stands for a button without a key. No key event carries it, while both 0 and Qt::Key_unknown
+// can arrive in one.
+constexpr int NoKey = -1;
+
+struct ButtonSpec
+{
+    const char *icon;
+    const char *objectName;
+    // Presses the button while the list has the focus.
+    int key;
 };
 
-// Dragged data that holds addresses, every one of them https.
+// The buttons, in the order of UrlDockWidget::Buttons without AllButtons.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {":icons/32x32/compass.png", "loadUrlButton", Qt::Key_Return},
+    {":icons/32x32/document_attachment_add.png", "addUrlButton", Qt::Key_Insert},
+    {":icons/32x32/document_attachment_edit.png", "editUrlButton", Qt::Key_F2},
+    {":icons/32x32/document_attachment_delete.png", "removeUrlButton", Qt::Key_Delete},
+    {":icons/32x32/close.png", "closeUrlsButton", NoKey},
+};
+
+// Dragged or copied data that holds addresses, every one of them https.
 bool onlySecureUrls(const QMimeData *data)
 {
     // An empty list is refused here, since the loop below would find nothing wrong with it.
@@ -66,6 +89,147 @@
     }
 }
 
+// Emits newUrl for each https address and passes over the others. False when a receiver ended the
+// dock, which the caller must then leave alone.
+bool offerUrls(UrlDockWidget *dock, const QList<Url> &urls)
+{
+    const QPointer<UrlDockWidget> self(dock);
+    for (const Url &url : urls) {
+        if (!url.isSecure())
+            continue;
+        emit dock->newUrl(url);
+        if (!self)
+            return false;
+    }
+    return true;
+}
+
+// The addresses on the clipboard, from a list of links or from plain text with one address per
+// line. As with a drag, one that is not https refuses them all; the result is empty then.
+QList<Url> urlsToPaste()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    QList<Url> urls;
+    if (data->hasUrls()) {
+        if (!onlySecureUrls(data))
+            return {};
+        for (const QUrl &address : data->urls())
+            urls.append(Url(address));
+        return urls;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // White space inside a line means prose, even where it begins with an address.
+        const bool prose =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        if (prose || text.size() > AddUrlDialog::MaximumUrlLength)
+            return {};
+        const Url url(text);
+        if (!url.isSecure())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// The keys by which the list moves its current item.
+bool movesCurrentItem(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the keys of the list: presses the buttons, pastes links and shows the description of the
+// entry moved to. A key whose button is disabled or hidden is left to the list and the window.
+class ListKeys : public QObject
+{
+public:
+    using ButtonArray = std::array<QToolButton *, std::size(ButtonSpecs)>;
+
+    ListKeys(UrlDockWidget *dock, const ButtonArray &buttons)
+        : QObject(dock)
+        , m_dock(dock)
+        , m_buttons(buttons)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (type == QEvent::KeyRelease) {
+            // The list has moved on the press, so its current item is the new one by now.
+            if (movesCurrentItem(key->key()))
+                m_dock->urlClicked(m_dock->list()->currentItem());
+            return false;
+        }
+        QToolButton *button = nullptr;
+        QList<Url> pasted;
+        if (key->matches(QKeySequence::Paste)) {
+            // Pasting adds addresses, so it goes with the add button.
+            if (isUsable(m_buttons[UrlDockWidget::AddButton - 1]))
+                pasted = urlsToPaste();
+        } else {
+            button = buttonOf(*key);
+        }
+        if (button == nullptr && pasted.isEmpty())
+            return false;
+        event->accept();
+        // Accepted, the override keeps a shortcut of the window from taking the key; the press
+        // itself comes next. A key held down acts once.
+        if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        // Either call may end the dock and this object with it: no member is used afterwards.
+        if (button != nullptr)
+            button->click();
+        else
+            offerUrls(m_dock, pasted);
+        return true;
+    }
+
+private:
+    static bool isUsable(const QToolButton *button)
+    {
+        return button->isEnabled() && !button->isHidden();
+    }
+
+    // The usable button of a key pressed without modifiers, or null.
+    QToolButton *buttonOf(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        int key = event.key();
+        if (key == Qt::Key_Enter)
+            key = Qt::Key_Return;
+        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+            if (ButtonSpecs[i].key == key)
+                return isUsable(m_buttons[i]) ? m_buttons[i] : nullptr;
+        return nullptr;
+    }
+
+    UrlDockWidget *m_dock;
+    ButtonArray m_buttons;
+};
+
 } // namespace
 
 UrlDockWidget::UrlDockWidget(QWidget *parent)
@@ -81,20 +245,19 @@
     left->addWidget(m_descriptionLabel);
     auto *right = new QVBoxLayout;
     right->addStretch();
-    // The index ties three things together: the icon in ButtonIcons, the object name below and the
-    // Buttons value less one. A button added or moved must change in all of them.
+    // The index ties the row in ButtonSpecs to the Buttons value less one. A button added or moved
+    // must change in both, and in the connections below.
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const ButtonSpec &spec = ButtonSpecs[i];
         m_buttons[i] = new QToolButton;
-        m_buttons[i]->setIcon(iconcache::Icon(ButtonIcons[i]));
+        m_buttons[i]->setObjectName(QString::fromLatin1(spec.objectName));
+        m_buttons[i]->setIcon(iconcache::Icon(spec.icon));
         m_buttons[i]->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        if (spec.key != NoKey)
+            m_buttons[i]->setToolTip(QKeySequence(spec.key).toString(QKeySequence::NativeText));
         right->addWidget(m_buttons[i]);
         right->addStretch();
     }
-    m_buttons[0]->setObjectName(QStringLiteral("loadUrlButton"));
-    m_buttons[1]->setObjectName(QStringLiteral("addUrlButton"));
-    m_buttons[2]->setObjectName(QStringLiteral("editUrlButton"));
-    m_buttons[3]->setObjectName(QStringLiteral("removeUrlButton"));
-    m_buttons[4]->setObjectName(QStringLiteral("closeUrlsButton"));
     auto *content = new QWidget;
     auto *columns = new QHBoxLayout(content);
     columns->addLayout(left);
@@ -111,6 +274,7 @@
     connect(m_buttons[2], &QToolButton::clicked, this, qOverload<>(&UrlDockWidget::editUrl));
     connect(m_buttons[3], &QToolButton::clicked, this, qOverload<>(&UrlDockWidget::removeUrl));
     connect(m_buttons[4], &QToolButton::clicked, this, &QDockWidget::close);
+    m_list->installEventFilter(new ListKeys(this, m_buttons));
 }
 
 QString UrlDockWidget::shownDescription() const
@@ -120,6 +284,7 @@
 
 void UrlDockWidget::setReadOnly(bool readOnly)
 {
+    // The keys of the list ask the buttons whether they may act, so they need no switch here.
     m_buttons[0]->setEnabled(true);
     for (std::size_t i = 1; i < m_buttons.size(); ++i)
         m_buttons[i]->setEnabled(!readOnly);
@@ -257,16 +422,12 @@
 {
     if (!event->mimeData()->hasUrls())
         return;
-    const QPointer<UrlDockWidget> self(this);
-    // Checks each address again and passes over those that are not https, while the drag handlers
+    QList<Url> urls;
+    for (const QUrl &address : event->mimeData()->urls())
+        urls.append(Url(address));
+    // Each address is checked again and passed over when it is not https, while the drag handlers
     // above refuse a mixed drag as a whole. One newUrl goes out for each address that passes.
-    for (const QUrl &address : event->mimeData()->urls()) {
-        const Url url(address);
-        if (!url.isSecure())
-            continue;
-        emit newUrl(url);
-        if (!self)
-            return;
-    }
+    if (!offerUrls(this, urls))
+        return;
     event->acceptProposedAction();
 }
